The dispatcher tests compare the text of each answer but barely look at the thread that gives it. Yet synchronous commands promise to answer on the caller's thread, asynchronous ones on the pool, and calls run in place on the thread that asked for it. A reply from the wrong thread would pass today, and the in-place test only counts its two answers. The tests should pin down where answers arrive, including refusals. They should also cover overlapping asynchronous calls, calls still queued when the pool ends, nested in-place scopes, and a second thread calling while one is in force.

The dispatcher's contract has two halves: what a call is answered with, and on which thread that answer is given. The tests check the first half closely, because each resolver writes its answer as text into the shared `Answers` list. For the second half they have only `ran_on`, which a handler body writes. That is the thread that ran the body, not the thread that called the resolver.

The difference matters most where no body runs or where a body fails early. A missing state is rejected before the body, so `ran_on` can say nothing about it. The test for asynchronous missing state waits for the text, and a refusal given by the calling thread inside `invoke` would satisfy it equally well. The same holds for the argument error of `open_text_file`, whose comment says that it comes from the job, while the check beside it reads only the text.

The natural place to record the thread is `Answers::add`. Both callbacks of a resolver go through it, so `std::this_thread::get_id()` taken there is by construction the thread that answers. I push the id under the same lock as the text, so the two vectors always have the same length and order. A new `threads()` returns a copy under the lock, in the way `now()` does for the texts.

I considered turning each entry into a struct with a text and a thread. Every existing comparison against a vector of strings would then need rewriting, and none of them would check more for it. A second vector beside the first leaves those comparisons as they are. I also considered writing the thread into the text itself, but ids differ from run to run, so no expected line could be written down.

Many checks then say that all answers so far came from the calling thread. A small fixture helper, `all_on_this_thread(count)`, builds the expected vector. Comparing whole vectors also covers the number of answers, and it avoids calling `front()` on an empty list when an answer is lost. For a single pool answer, `EXPECT_NE` against `all_on_this_thread(1)` does the opposite job.

The synchronous test has a weakness of its own. `ran_on` is declared once before the loop and never cleared. The first case, with id `p1`, writes the test thread's id into it. For the second case, `{}`, the expected text is the argument error for `id`, and if the body were skipped altogether, `ran_on` would still hold the id from the first case and the check would pass. With `ran_on` reset to an empty `std::thread::id` before each `invoke`, that situation leaves the empty id and fails. The body writes `ran_on` before it reads its arguments, so all five cases still pass. After that second case `threads()` must hold two entries, both the caller's.

The in-place test has the other clear gap. It makes two calls and then asks only that `answers_.now().size()` is 2. If `get_settings` were rejected after its body ran, or `open_text_file` were refused for some unrelated reason, the count would still be 2. The new expectation is the pair itself: `resolve true`, then the rejection that names the missing key `path`. The handler returns `Json(true)` and the arguments are `{}`, so both texts follow from the test's own input. The text comparison includes the count, so nothing that was checked is lost.

In the pool test the thread ids can be exact. The rebuild's body is blocked on `released`, so its worker cannot also serve `open_text_file`. The argument error must therefore come from a thread that is neither the test's nor `worker`. Once the rebuild is released, its answer must come from `worker`, because lookup, arguments and body are specified as one job. I expect the answer to be given inside that job too, since the dispatcher has nowhere else to give it.

That test overlaps one long job with others, but it never has several successful pool calls in flight together. I add one with three `open_text_file` calls, each held by its own promise. All three bodies are known to be running before any is let go, and I then release them last to first. The answers must come as `third`, `second`, `first`, each from the thread that ran that body. A mix-up of resolvers between jobs would show at once, which a test that releases them in call order could miss.

That test needs some care with its own synchronisation. The map entries exist before the first call, so the workers only look them up. Each body takes its release future before it announces itself, so the test cannot set the promise while the worker is still fetching the future. If an assertion ends the test early, the destroyed promises make the waiting futures ready, so a body that has announced itself does not stay blocked.

The pool also promises to run every queued job before its destructor returns. For the page this means that a call which was taken is still answered. I use a separate pool of one thread, hold the first call, queue two more, then release and destroy the pool. The answers are read with `now()` straight afterwards, because waiting would hide a late one. The pool is held by a `unique_ptr` so that it ends while its dispatcher still exists, as I would rather not rely on what a job keeps of a dispatcher that is already gone.

Two properties of `AsyncCallsInPlace` deserve tests. The guard is per thread, so a second thread that calls `get_settings` while a scope lives on the test thread must get its answer from the pool, which means from neither of the two threads. And a guard that ends inside another must leave the outer one in force. A destructor that simply cleared the flag would send the next call to the pool, and the present single scope cannot show that.

The comparison with the second thread's id needs a little thought, because ids can be reused once a thread has ended. Here the worker is started while that thread is still inside `invoke`, so both are alive at the same time and their ids differ. I read the caller's id only after `join`, which makes the plain variable safe.

The missing-state refusal should follow the same rule in both modes. I keep the pool case and require that its answer does not come from the caller, then repeat the call in place and expect the same text before `invoke` returns, this time from the caller. I leave out an asynchronous body that throws: it is probably handled like the synchronous one, but that text still has to be checked against the dispatcher. All of this concerns only the tests, and the program's behaviour stays as it is.

@@ -2,7 +2,9 @@
  * Runs the dispatcher with a real registry, pool and workspace database, and small handlers in
  * place of the real command bodies. Each call carries a resolver that writes its answer as text
  * into one shared list, which the tests compare with the expected lines. Synchronous answers are
- * read at once with now(), those from the pool with wait_for(). Command names come from the real
+ * read at once with now(), those from the pool with wait_for(). The list also keeps the thread
+ * that gave each answer, since where a call is answered is part of what the dispatcher promises;
+ * threads() reads it, for refusals as well as for results. Command names come from the real
  * catalogue, so their mode and states decide which path a test takes.
  */
 #include "dispatch/dispatcher.h"
@@ -13,6 +15,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -55,16 +59,25 @@
     return answers_;
   }
 
+  // The thread that gave each answer, in the order of now().
+  std::vector<std::thread::id> threads() {
+    std::lock_guard lock(mutex_);
+    return threads_;
+  }
+
  private:
+  // Called from within resolve or reject, so the current thread is the one that answers.
   void add(std::string answer) {
     std::lock_guard lock(mutex_);
     answers_.push_back(std::move(answer));
+    threads_.push_back(std::this_thread::get_id());
     changed_.notify_all();
   }
 
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::string> answers_;
+  std::vector<std::thread::id> threads_;  // one for each of answers_
 };
 
 // Members are destroyed in reverse order: dispatcher, pool, registry, answers, workspace. The pool
@@ -85,6 +98,16 @@
     ASSERT_TRUE(dispatcher_.handle(name, std::move(handler)).ok()) << name;
   }
 
+  // What threads() holds when `count` answers were given, all of them on the calling thread.
+  static std::vector<std::thread::id> all_on_this_thread(size_t count) {
+    return std::vector<std::thread::id>(count, std::this_thread::get_id());
+  }
+
+  // The arguments of open_text_file; `path` must need no JSON escapes.
+  static std::string path_argument(const std::string& path) {
+    return R"({"path":")" + path + R"("})";
+  }
+
   testing::TestWorkspace workspace_;
   Answers answers_;  // outlives the pool, which may still answer while it drains
   StateRegistry states_;
@@ -109,6 +132,7 @@
   // Eight calls leave a single answer: the seven refused ones return false and never reach their
   // resolver.
   EXPECT_EQ(answers_.wait_for(1), std::vector<std::string>{"resolve []"});
+  EXPECT_NE(answers_.threads(), all_on_this_thread(1));
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(command_not_found_text("List_pages"), "Command List_pages not found");
 }
@@ -150,6 +174,8 @@
   };
   size_t answered = 0;
   for (const auto& [arguments, expected] : cases) {
+    // Cleared, so that the id checked below was written by this call and not by an earlier one.
+    ran_on = std::thread::id();
     ASSERT_TRUE(invoke("trash_page", arguments));
     auto answers = answers_.now();
     // The count goes up by exactly one per call: a lower number means invoke returned before
@@ -157,6 +183,8 @@
     ASSERT_EQ(answers.size(), ++answered) << arguments;
     EXPECT_EQ(answers.back(), expected);
     EXPECT_EQ(ran_on, std::this_thread::get_id());
+    // The answer itself is given here too, whether the body returned, failed or threw.
+    EXPECT_EQ(answers_.threads(), all_on_this_thread(answered)) << arguments;
   }
 }
 
@@ -177,6 +205,8 @@
   ASSERT_TRUE(invoke("restore_backup", R"({"backupPath":"x"})"));
   ASSERT_TRUE(invoke("take_pending_open_files"));
   EXPECT_EQ(runs, 0);
+  // None of the three goes to the pool, so the calling thread gives their refusals.
+  EXPECT_EQ(answers_.threads(), all_on_this_thread(3));
   // This is the internal text, used as long as no missing-state reason is set. That reason is
   // shared by the process, so a test that set one and left it would change these lines.
   EXPECT_EQ(answers_.now(),
@@ -220,6 +250,7 @@
   ASSERT_TRUE(invoke("empty_trash"));
   // Only the synchronous answer is there, since the rebuild is still waiting.
   EXPECT_EQ(answers_.now(), std::vector<std::string>{"resolve \"main\""});
+  EXPECT_EQ(answers_.threads(), all_on_this_thread(1));
 
   // Argument errors of an asynchronous command come from its job as well.
   ASSERT_TRUE(invoke("open_text_file", R"({"encoding":"utf-8"})"));
@@ -228,9 +259,86 @@
   EXPECT_EQ(answers_.wait_for(2).back(),
             "reject invalid args `path` for command `open_text_file`: command open_text_file "
             "missing required key path");
+  // The worker is still held, so the refusal was given by another thread of the pool.
+  std::thread::id refused_on = answers_.threads().back();
+  EXPECT_NE(refused_on, std::this_thread::get_id());
+  EXPECT_NE(refused_on, worker);
 
   release.set_value();
   EXPECT_EQ(answers_.wait_for(3).back(), "resolve true");
+  // The thread that ran the body also gives its answer.
+  EXPECT_EQ(answers_.threads().back(), worker);
+}
+
+TEST_F(DispatcherTest, OverlappingCallsAreAnsweredAsTheirOwnBodiesEnd) {
+  manage_database();
+  struct Held {
+    std::promise<std::thread::id> ran_on;
+    std::promise<void> release;
+  };
+  const std::vector<std::string> paths = {"first", "second", "third"};
+  // Filled before the first call, so the bodies only look their entry up.
+  std::map<std::string, Held> held;
+  for (const std::string& path : paths) held.try_emplace(path);
+  handle("open_text_file", [&](CommandCall& call) -> Result<Json> {
+    std::string path = TRY(call.args().text("path"));
+    Held& mine = held.at(path);
+    // Taken before the test hears of this body and may release it.
+    std::future<void> released = mine.release.get_future();
+    mine.ran_on.set_value(std::this_thread::get_id());
+    released.wait();
+    return Json(path);
+  });
+
+  for (const std::string& path : paths) {
+    ASSERT_TRUE(invoke("open_text_file", path_argument(path)));
+  }
+  std::vector<std::thread::id> workers;
+  for (const std::string& path : paths) {
+    workers.push_back(held.at(path).ran_on.get_future().get());
+  }
+  // All three bodies are running now, and none has answered.
+  EXPECT_TRUE(answers_.now().empty());
+
+  // Released last to first: the answers follow the bodies, not the order of the calls.
+  for (size_t left = paths.size(); left-- > 0;) {
+    held.at(paths[left]).release.set_value();
+    size_t given = paths.size() - left;
+    auto answers = answers_.wait_for(given);
+    ASSERT_EQ(answers.size(), given);
+    EXPECT_EQ(answers.back(), "resolve \"" + paths[left] + "\"");
+    EXPECT_EQ(answers_.threads().back(), workers[left]);
+  }
+}
+
+TEST_F(DispatcherTest, QueuedCallsAreAnsweredInOrderBeforeThePoolIsGone) {
+  manage_database();
+  // One thread, so every call after the first has to wait in the queue.
+  auto pool = std::make_unique<BlockingPool>(1);
+  Dispatcher dispatcher(states_, *pool);
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  auto body = [released](CommandCall& call) -> Result<Json> {
+    released.wait();
+    return Json(TRY(call.args().text("path")));
+  };
+  ASSERT_TRUE(dispatcher.handle("open_text_file", body).ok());
+  for (const char* path : {"a", "b", "c"}) {
+    ASSERT_TRUE(dispatcher.invoke(Invocation{"open_text_file",
+                                             parse_json(path_argument(path)).value(), "main",
+                                             answers_.resolver()}));
+  }
+  EXPECT_TRUE(answers_.now().empty());
+
+  release.set_value();
+  pool.reset();
+  // Read without waiting: the pool's end is the last moment at which a call can be answered.
+  EXPECT_EQ(answers_.now(),
+            (std::vector<std::string>{"resolve \"a\"", "resolve \"b\"", "resolve \"c\""}));
+  auto threads = answers_.threads();
+  ASSERT_EQ(threads.size(), 3u);
+  EXPECT_EQ(threads, std::vector<std::thread::id>(3, threads.front()));
+  EXPECT_NE(threads.front(), std::this_thread::get_id());
 }
 
 TEST_F(DispatcherTest, AnAsyncCommandRunsInPlaceOnAThreadThatAsksForIt) {
@@ -250,7 +358,12 @@
     // Answered before invoke returned, here, its argument errors too.
     ASSERT_TRUE(invoke("open_text_file", R"({})"));
     // Read without waiting: both async commands must have answered by the time invoke returned.
-    EXPECT_EQ(answers_.now().size(), 2u);
+    EXPECT_EQ(answers_.now(),
+              (std::vector<std::string>{
+                  "resolve true",
+                  "reject invalid args `path` for command `open_text_file`: command "
+                  "open_text_file missing required key path"}));
+    EXPECT_EQ(answers_.threads(), all_on_this_thread(2));
     EXPECT_EQ(ran_on.load(), std::this_thread::get_id());
   }
   EXPECT_TRUE(runs_beside_main("get_settings"));
@@ -260,8 +373,41 @@
   ASSERT_TRUE(invoke("get_settings"));
   // Waits for the third answer first; until the pool has run the handler, ran_on still holds this
   // thread's id from the call in place.
-  answers_.wait_for(3);
+  EXPECT_EQ(answers_.wait_for(3).back(), "resolve true");
   EXPECT_NE(ran_on.load(), std::this_thread::get_id());
+  EXPECT_EQ(answers_.threads().back(), ran_on.load());
+}
+
+TEST_F(DispatcherTest, CallsInPlaceOnOneThreadLeaveOtherThreadsToThePool) {
+  manage_database();
+  handle("get_settings", [](CommandCall&) -> Result<Json> { return Json(true); });
+  AsyncCallsInPlace here;
+  std::thread::id caller;
+  std::thread other([&] {
+    caller = std::this_thread::get_id();
+    EXPECT_FALSE(AsyncCallsInPlace::on_this_thread());
+    EXPECT_TRUE(invoke("get_settings"));
+  });
+  other.join();
+  EXPECT_EQ(answers_.wait_for(1), std::vector<std::string>{"resolve true"});
+  // Neither the thread that called nor the one that holds the scope. The pool started its thread
+  // while the caller was still alive, so the two cannot share an id.
+  EXPECT_NE(answers_.threads(), std::vector<std::thread::id>{caller});
+  EXPECT_NE(answers_.threads(), all_on_this_thread(1));
+}
+
+TEST_F(DispatcherTest, AnInnerInPlaceScopeLeavesTheOuterOneInForce) {
+  manage_database();
+  handle("get_settings", [](CommandCall&) -> Result<Json> { return Json(true); });
+  AsyncCallsInPlace outer;
+  {
+    AsyncCallsInPlace inner;
+    ASSERT_TRUE(invoke("get_settings"));
+  }
+  EXPECT_TRUE(AsyncCallsInPlace::on_this_thread());
+  ASSERT_TRUE(invoke("get_settings"));
+  EXPECT_EQ(answers_.now(), std::vector<std::string>(2, "resolve true"));
+  EXPECT_EQ(answers_.threads(), all_on_this_thread(2));
 }
 
 // No state is registered, yet invoke returns true: the call was taken, and the refusal comes later
@@ -269,11 +415,17 @@
 TEST_F(DispatcherTest, AsyncMissingStateIsAnsweredFromTheJob) {
   handle("export_workspace_zip_dialog", [](CommandCall&) -> Result<Json> { return Json(); });
   ASSERT_TRUE(invoke("export_workspace_zip_dialog"));
-  EXPECT_EQ(answers_.wait_for(1),
-            std::vector<std::string>{
-                "reject state not managed for field `db` on command "
-                "`export_workspace_zip_dialog`. You must call `.manage()` before using this "
-                "command"});
+  const std::string refusal =
+      "reject state not managed for field `db` on command `export_workspace_zip_dialog`. You must "
+      "call `.manage()` before using this command";
+  EXPECT_EQ(answers_.wait_for(1), std::vector<std::string>{refusal});
+  EXPECT_NE(answers_.threads(), all_on_this_thread(1));
+
+  // In place there is no job: the same refusal is given here, before invoke returns.
+  AsyncCallsInPlace here;
+  ASSERT_TRUE(invoke("export_workspace_zip_dialog"));
+  EXPECT_EQ(answers_.now(), std::vector<std::string>(2, refusal));
+  EXPECT_EQ(answers_.threads().back(), std::this_thread::get_id());
 }
 
 // The first answer wins and later ones are dropped without a trace. Moving a resolver moves the
